A scale bar whose divisions have a given length can run far past its box, yet it is dropped as soon as the drawn part of the page lies more than 50 mm from that box. When only a part of a page is drawn, a long bar that crosses this part is therefore missing, and the drawing still counts as whole. Such a bar should be drawn wherever it can reach at its frame's scale, and should then count towards the result like any other drawn element. Bars that fit themselves to their box, bars without a frame and other elements keep the present limit.

draw_element asks canvas.shows(box, c_reach_mm) before it draws anything, and it returns silently when the answer is no. c_reach_mm is 50, the same for every type of element. Its comment says that this margin covers outlines and "scale bars of a given length". For outlines 50 mm is generous. For scale bars it is a guess, because the length of such a bar on paper has nothing to do with its box.

A bar's length on paper follows from four things: the number of divisions, the length of one division, the unit, and the scale of the frame that the bar belongs to. The layout interface allows up to 20 divisions and very large division lengths, so a bar can easily be several times as wide as its box. On a drawing of the full sheet this is rarely noticed, since the box itself is usually on the sheet. It matters when only a part of the page is drawn, which vx_layout_render and vx_layout_render_element both allow through page_box.

Take a bar whose box runs from x = 10 to x = 70, with 4 divisions of 500 m, in a frame at 1 : 10,000. The bar stands for 2,000 m, which is 200 mm on paper. If it starts at the left edge of its box, it ends near x = 210. Now draw the part of the page from x = 130 to x = 210. The present check widens the box to x = 120 at most, finds that this misses the part, and drops the bar, although it crosses the whole part. With the bar's length added, the reach is 250 mm, the widened box goes to x = 320, and the bar is drawn.

The silent return makes this worse. Nothing is noted on the canvas when an element is dropped here, so the caller is told that the drawing is whole even though a visible piece of the bar is absent. For an element that really is out of view this is right, so the return itself stays as it is. The reach that it depends on has to be correct.

Raising c_reach_mm would only move the limit, because no constant fits every length and scale. Exempting all scale bars from the check is simpler, but a bar without a frame would then be drawn as a missing element, and would probably spoil the result, even when it stands far off the drawn part. So I compute the reach per element. reach_of gives c_reach_mm for every type except the scale bar, where it adds the length from given_bar_length. Keeping the 50 mm on top leaves room for the outline, and for labels that stand at the ends of the bar.

given_bar_length returns 0 in two cases. A bar with length 0 chooses a round division that fits its element, so it needs no extra room. A bar whose frame cannot be found has no scale to compute with, so it keeps the plain margin. I look the frame up with vx_layout_find_frame_w and the name from element_file. I avoid frame_of for this, because it puts a sign on the canvas when there is no frame, and a visibility check must not draw.

The units need a conversion to metres, which metres_in provides. For example, 4 divisions of 100 ft at 1 : 1,000 are 121.92 m on the ground and 121.92 mm on paper, so the reach becomes 171.92 mm. The automatic unit stands for metres or kilometres depending on the length, and I have not confirmed how the drawer of the bar reads a given length in that case. I count it as kilometres, the longer of the two. If the drawer means metres, the reach is too large, which costs some drawing outside the device but loses nothing.

I divide by the first of the two scales, since a scale bar probably lies along x, and a scene with one scale for both axes is shown at the first. The setter ignores scales that are not above 0, so the division is safe. The reach applies on all sides of the box, because I do not want this check to depend on how the bar is aligned. That may let a bar through that in fact runs the other way, which again is harmless.

In draw_element the type key has to be read before the check instead of after it, because the reach depends on it. The order of what follows does not change: frames still go to their own drawer, and the other elements still get their fill and outline first. One effect is visible to callers: a long bar that was skipped before now takes part in the drawing, so if its drawer cannot complete it, the result is no longer whole.

A test should draw the part of the page from the first example and expect pixels of the bar there. It should pair this with the same bar at length 0, which must still leave that part empty. A third case with a bar whose name leads to no frame, more than 50 mm away from the drawn part, should still leave the drawing whole. The case in feet is worth adding as well, with the drawn part placed so that a wrong factor would drop the bar.

@@ -2,8 +2,9 @@
  * Draws a layout's elements on a bmp_dc through a layout_canvas. The canvas maps the page box onto
  * the device, keeps track of cancelling, and knows whether anything was left out. draw_layout
  * walks the layout's layers from index 0 upward and skips invisible ones. draw_element drops
- * layers that are not layout elements and those the canvas does not show, and sends frames to
- * their own drawer. Every other element gets its box filled and outlined with its area style, and
+ * layers that are not layout elements and those the canvas does not show within the reach that
+ * reach_of gives them, and sends frames to their own drawer. Every other element gets its box
+ * filled and outlined with its area style, and
  * then the drawer that c_drawers lists for its type key. The exported functions wrap these for a
  * device pointer and are true only for a whole drawing.
  */
@@ -21,8 +22,30 @@
 
 namespace vx::render {
 namespace {
-/// How far an element may reach beyond its box: outlines, and scale bars of a given length.
+/// How far any element may reach beyond its box, with its outline for instance. Scale bars of a given
+/// length may reach farther, see `reach_of`.
 constexpr double c_reach_mm = 50;
+
+/// Metres in a unit of a scale bar. The automatic unit counts as kilometres, the longer of the two that it
+/// stands for, so that a reach made from it is never too short.
+constexpr double metres_in(Tvx_layout_unit unit)
+{
+    switch (unit)
+    {
+    case c_layout_unit_automatic:
+    case c_layout_unit_km:
+        return 1000;
+    case c_layout_unit_ft:
+        return 0.3048;
+    case c_layout_unit_mi:
+        return 1609.344;
+    case c_layout_unit_nmi:
+        return 1852;
+    case c_layout_unit_m:
+        break;
+    }
+    return 1;
+}
 
 // Such an element is drawn as missing: its box with the element's caption.
 void draw_object(layout_canvas &canvas, Ivx_layer *object)
@@ -57,16 +80,42 @@
     {c_lr_key_layout_ole_object, &alone<&draw_object>},
 };
 
+/// Millimetres on paper that a scale bar takes whose divisions have a given length. 0 for a bar that fits
+/// itself to its box, and for one without a frame, which has no scale.
+double given_bar_length(Ivx_scn_2d const *layout, Ivx_layer const *element)
+{
+    Tvx_layout_scale_bar const bar = vx_layout_scale_bar_lr2d_get(element);
+    if (!(bar.length > 0))
+        return 0;
+    // Not frame_of: that one draws a sign when there is no frame.
+    Ivx_layer const *const frame = vx_layout_find_frame_w(layout, element_file(element).c_str());
+    if (!frame)
+        return 0;
+    double scale_x = 1;
+    double scale_y = 1;
+    vx_layout_scene_frame_lr2d_get_scale(frame, &scale_x, &scale_y);
+    double const ground_mm = bar.divisions * bar.length * metres_in(bar.unit) * 1000;
+    return ground_mm / scale_x;
+}
+
+/// How far the element of this type key may reach beyond its box, in millimetres, on any side.
+double reach_of(Ivx_scn_2d const *layout, Ivx_layer const *element, std::string_view key)
+{
+    if (key == c_lr_key_layout_scale_bar)
+        return c_reach_mm + given_bar_length(layout, element);
+    return c_reach_mm;
+}
+
 void draw_element(layout_canvas &canvas, Ivx_scn_2d const *layout, Ivx_layer *element)
 {
     if (!vx_layout_lr2d_is(element))
         return;
     Tvx_box_d2 const box = vx_layout_lr2d_get_box(element);
-    // The box is widened by the reach, so that an element just off the page whose outline or bar
-    // crosses into it is still drawn.
-    if (!canvas.shows(box, c_reach_mm))
+    std::string_view const key = vx_lr2d_get_lr_type(element);
+    // The box is widened by the reach, so that an element off the drawn part of the page whose
+    // outline or bar crosses into it is still drawn.
+    if (!canvas.shows(box, reach_of(layout, element, key)))
         return;
-    std::string_view const key = vx_lr2d_get_lr_type(element);
     if (key == c_lr_key_layout_scene_frame)
         return draw_layout_frame(canvas, element);
     // The element's area style is taken to be a pgn_style; its fill and outline come before what
